When an upper layer needs scaling, the renderer scales the layer's entire part of a band into a scratch buffer, and only then finds out which rows hold anything. Ink is mostly transparent, so most of that work yields rows that are thrown away. The buffer also grows to the size of the band, and it grows in the middle of drawing, even on the helper thread, where a failed allocation ends the process. Scaling should be spent on the areas around actual ink, with a small working buffer that is obtained before drawing starts, so that an allocation failure reaches the caller of render. The rendered pixels must stay the same.

The cost sits in the branch of `renderBand` that handles a layer whose placed size differs from its source size. For any layer above the bottom one, it sizes `scratch` for `drawn.width()` times `drawn.height()` pixels, scales the whole of `drawn` into it with `ARGBScaleClip`, and passes the result to `blendOver`. That function skips rows whose bytes are all zero, but by then these rows have already been scaled and written to memory.

For a camera picture with ink over it, this is the usual case. The callers scale the ink to the size of the output and lay it over the frame, so whenever the ink image has a different size from the canvas, this branch runs for every frame. A single pen stroke costs as much scaling as a full page of writing.

Take an ink image of 1920 by 1080 drawn onto a canvas of 1280 by 720, with a stroke only in source rows 300 to 330. Today both bands scale all of their 360 rows. Each needs 1280 * 4 * 360 bytes of scratch, which is 1,843,200 bytes. Only about 20 of the 720 scaled rows contain anything that gets blended.

The emptiness of a scaled row can be known from the source. Bilinear filtering mixes neighbouring source rows, so if all the rows it can read are zero, the result is zero too. It is therefore enough to work out which source rows a piece of the canvas can read, test those, and scale only when one of them has ink. Testing a row is a plain OR over its bytes, which is much less work than filtering it, and the test stops at the first row that isn't empty.

I split the drawn part into strips of 32 canvas rows and decide for each strip. In the example, the strip of canvas rows 192 to 224 corresponds to source rows 288 to 336, and the neighbouring strips end or begin close to these numbers. With a margin of two rows the strip before it looks at source rows 238 to 290 and the one after it at 334 to 386, and neither contains the stroke. So one strip of 32 rows is scaled instead of 720 rows.

The margin matters because the plain proportion isn't exactly libyuv's sampling grid. When enlarging, libyuv lines up the first and last rows of source and result, which can put a sample up to one source row above the proportional position. The filter also reads the row after the one it lands on. Two rows on either side cover both effects and the small rounding of fixed-point steps. A margin that is too large only scales an occasional strip for nothing, while one that is too small would cut the soft edge of a stroke.

An alternative is to find runs of ink rows in the source first and map each run forward onto the canvas. That fits the ink more tightly, but runs can be as tall as the band, so the buffer would still need a band's worth of memory unless the runs were cut into pieces as well. Strips give a fixed upper limit with one mapping in one direction. They also keep the scaled rows close to the blend that reads them, which should be kinder to the cache.

The scaled pixels have to remain identical, and they do as long as each strip is described to libyuv as a clip of the same whole scaled picture. The code already relies on this: `placed` stays the whole picture and only `drawn` is cut, so that the two bands meet without a seam. A strip is one more cut of the same kind. I put the `ARGBScaleClip` call in one small function, used for the bottom layer and for strips, so that the clip arithmetic exists only once.

The row test in `blendOver` has to stay, even though it looks redundant after the source test. A strip that is scaled because of a stroke still contains empty rows. `ARGBBlend` writes opaque alpha to its destination, so blending an all-zero row onto canvas that no layer has covered would turn transparent black into opaque black. Passing every scaled strip through `blendOver` leaves those rows alone, as happens today. For the same reason I don't narrow the blend to the columns with ink, because that would change the alpha to the left and right of a stroke there.

A strip has a known maximum size, which settles the allocation problem as well. At present `scratch.resize` runs inside `renderBand`. If it throws on the helper thread, nothing catches it and the process terminates. If it throws on the calling thread, `render` leaves without reaching `helper_->wait()`, while the helper may still be reading the picture through its stored address. Both follow from growing the buffer once drawing has begun.

The buffer now depends only on the width of the canvas: for 1280 pixels it is 1280 * 4 * 32, or 163,840 bytes per thread. `render` makes room in its own buffer first, and `start` makes room in the helper's before it posts the job. Either failure leaves `render` as an ordinary exception while no band is being drawn. Touching the helper's buffer from the calling thread is safe at that point, because `start` may only be called once the previous job has been waited for, and the mutex taken afterwards orders the write before the helper's next use.

This does mean that both buffers are obtained even for a picture with no scaled upper layer. I accept that, since it is a small one-time cost for a given width and the buffers are kept between renders. Checking the layers beforehand would repeat the placement arithmetic in a second place just to save it. The unscaled paths draw as before: the bottom layer is copied, and an upper layer is blended straight from its source.

The boundaries are simple to check. A strip is never empty, because the branch is reached only when `drawn` is not empty, and the last strip is cut at `drawn.y1`. In the upper band of the example, eleven full strips are followed by one of eight rows. The source range is clamped to zero and to the height of the source, so the margin can't reach outside the bitmap. A picture of one source row yields the range 0 to 1 for every strip. The test covers the full source width even if a clip hides some columns, which can only cause unneeded scaling.

A test should compare the output of `render` with a reference made by scaling the upper layer whole and blending it in the same way. It should put single ink rows on both sides of a strip boundary, at the first and last source rows, and on either side of the middle of the canvas, for both enlarging and reducing. One case should use a bottom layer that doesn't cover the canvas and check that alpha stays zero in rows without ink. A canvas one row high is worth including too, because it takes the path without the helper.

@@ -3,7 +3,9 @@
  * layers, each with its transform and clip; pixels are first touched in Context::render. That
  * splits the canvas into two bands, hands the lower one to the helper thread, draws the upper one
  * itself and waits. Both go through renderBand, which places each layer in whole pixels, then
- * copies or scales the bottom one straight into the canvas and blends the others over it.
+ * copies or scales the bottom one straight into the canvas and blends the others over it. An upper
+ * layer that needs scaling passes through a small buffer, one strip of rows at a time, and a strip
+ * whose source rows are all transparent is skipped before anything is scaled.
  */
 #include "platform/compositing/Picture.h"
 
@@ -22,6 +24,15 @@
 namespace platform::compositing {
 
 namespace {
+
+// Canvas rows of an upper layer that are scaled and blended in one go. Fewer rows follow the ink
+// more closely, more rows mean fewer calls into libyuv; 32 rows of 1280 pixels take 160 KiB.
+constexpr int stripRows = 32;
+
+// Source rows looked at beyond the proportional ones on either side of a strip. libyuv's sampling
+// grid can lie up to a row away from the plain proportion, and its bilinear filter also reads the
+// row after the one it lands on.
+constexpr int filterMargin = 2;
 
 // Rectangles that merely touch, such as x 0 to 10 and x 10 to 20, count as disjoint and give a
 // default Rect.
@@ -61,11 +72,39 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// Rows [begin, end) of a bitmap.
+struct RowRange {
+    int begin = 0, end = 0;
+};
+
+// The source rows that can influence `part` of a picture scaled to `placed`. It may name a few rows
+// too many but never too few: with 1080 rows scaled to 720, rows 192 to 224 of the result give 286
+// to 338. `part` must lie inside `placed` and not be empty.
+RowRange sourceRows(int sourceHeight, const PixelRect& placed, const PixelRect& part) {
+    const long scaledHeight = placed.height();
+    const long first = (part.y0 - placed.y0) * sourceHeight / scaledHeight;
+    // Rounded up, so that a source row covered only in part is counted.
+    const long last = ((part.y1 - placed.y0) * sourceHeight + scaledHeight - 1) / scaledHeight;
+    return {int(std::max(first - filterMargin, 0L)), int(std::min(last + filterMargin, long(sourceHeight)))};
+}
+
 // libyuv addresses a clipped scale from the origin of the whole scaled picture, which may lie
 // outside the buffer; the address is formed as an integer so no out-of-range pointer exists here.
 std::uint8_t* originFor(std::uint8_t* at, long dx, long dy, std::size_t stride) {
     auto base = reinterpret_cast<std::intptr_t>(at);
     return reinterpret_cast<std::uint8_t*>(base - dy * std::intptr_t(stride) - dx * 4);
+}
+
+// Scales `src` to the size of `placed` but writes only `part` of the result, whose top-left pixel
+// goes to `target`. The sampling grid depends on `placed` alone, so parts drawn by separate calls
+// fit together exactly.
+void scalePart(const Bitmap& src, const PixelRect& placed, const PixelRect& part, std::uint8_t* target,
+               std::size_t targetStride) {
+    const long dx = part.x0 - placed.x0, dy = part.y0 - placed.y0;
+    libyuv::ARGBScaleClip(src.data, int(src.bytesPerRow), src.width, src.height,
+                          originFor(target, dx, dy, targetStride), int(targetStride), placed.width(),
+                          placed.height(), int(dx), int(dy), part.width(), part.height(),
+                          libyuv::kFilterBilinear);
 }
 
 // Ink is mostly empty: rows with nothing on them (all bytes zero) are left alone, the rest are
@@ -86,6 +125,13 @@
         any |= v;
     }
     return any == 0;
+}
+
+// Stops at the first row with something on it, so a densely written page costs little to test.
+bool rowsAreEmpty(const Bitmap& src, const RowRange& rows) {
+    for (int y = rows.begin; y < rows.end; ++y)
+        if (!rowIsEmpty(src.data + y * src.bytesPerRow, src.width)) return false;
+    return true;
 }
 
 // Blends in place, with `out` as both background and result. If only rows 10 to 19 hold ink, a
@@ -105,6 +151,30 @@
     }
 }
 
+// Gives `scratch` the size blendScaled needs for any layer on a canvas of this width. It never
+// shrinks, so only the first render and wider canvases allocate.
+void makeRoomForStrip(std::vector<std::uint8_t>& scratch, int canvasWidth) {
+    const std::size_t need = std::size_t(canvasWidth) * 4 * stripRows;
+    if (scratch.size() < need) scratch.resize(need);
+}
+
+// Scales `drawn`, a part of the picture placed at `placed`, and blends it over the canvas, where
+// `out` is the top-left pixel of `drawn`. Transparent source rows scale to transparent rows, so a
+// strip made only from those is passed over without scaling it.
+void blendScaled(const Bitmap& src, const PixelRect& placed, const PixelRect& drawn, std::uint8_t* out,
+                 std::size_t stride, std::uint8_t* scratch) {
+    // Tightly packed, whatever the strides of the source and the canvas.
+    const std::size_t scratchStride = std::size_t(drawn.width()) * 4;
+    for (long y = drawn.y0; y < drawn.y1; y += stripRows) {
+        const PixelRect strip{drawn.x0, y, drawn.x1, std::min(y + stripRows, drawn.y1)};
+        if (rowsAreEmpty(src, sourceRows(src.height, placed, strip))) continue;
+        scalePart(src, placed, strip, scratch, scratchStride);
+        // A strip with ink still has empty rows. blendOver leaves them out, which also matters for
+        // the result: ARGBBlend would make uncovered, transparent canvas opaque there.
+        blendOver(scratch, scratchStride, out + (y - drawn.y0) * stride, stride, strip.width(), strip.height());
+    }
+}
+
 }  // namespace
 
 // Order matters: scaling by 2 and then moving by 10 gives tx 10, while moving by 10 and then
@@ -195,6 +265,9 @@
     // Only the picture's address is stored, so the caller must keep the picture alive until wait()
     // returns. There is one job slot: start again only after that wait.
     void start(const Picture& picture, const Canvas& canvas, int y0, int y1) {
+        // The thread is idle here, so its buffer may be touched. Growing it now and not in run()
+        // lets a std::bad_alloc reach the caller, with no job handed over yet.
+        makeRoomForStrip(scratch_, canvas.width);
         {
             MutexLock lock(mutex_);
             job_ = Job{&picture, canvas, y0, y1};
@@ -236,7 +309,8 @@
     bool pending_ GUARDED_BY(mutex_) = false;
     bool quit_ GUARDED_BY(mutex_) = false;
     // Separate from the context's own scratch buffer because both bands are drawn at the same
-    // time.
+    // time. Not guarded by the mutex: start() grows it between jobs, and during a job only the
+    // thread uses it.
     std::vector<std::uint8_t> scratch_;
     std::thread thread_;  // last: it starts once everything above exists
 };
@@ -249,6 +323,9 @@
     if (!canvas.data || canvas.width <= 0 || canvas.height <= 0 ||
         canvas.bytesPerRow < std::size_t(canvas.width) * 4)
         throw std::invalid_argument("canvas needs BGRA pixels of a positive size");
+    // Before the handover: an exception after it would leave the helper drawing a picture that the
+    // caller may already have destroyed.
+    makeRoomForStrip(scratch_, canvas.width);
     // A height of 1081 gives the caller 540 rows and the helper 541; a single row isn't worth a
     // handover and is drawn here.
     const int middle = canvas.height / 2;
@@ -258,6 +335,8 @@
     helper_->wait();
 }
 
+// Expects `scratch` to have had makeRoomForStrip for this canvas. It allocates nothing itself,
+// since an exception on the helper thread would have nobody to catch it.
 void Context::renderBand(const Picture& picture, const Canvas& canvas, int y0, int y1,
                          std::vector<std::uint8_t>& scratch) {
     const PixelRect bounds{0, y0, canvas.width, y1};
@@ -284,38 +363,22 @@
         // Compares rounded sizes, so 100 pixels scaled by 1.004 from x 0 still span 100 and are
         // taken without resampling.
         const bool unscaled = placed.width() == src.width && placed.height() == src.height;
-        const std::uint8_t* over = nullptr;  // the layer's pixels for `drawn`, ready to blend
-        std::size_t overStride = 0;
         if (unscaled) {
             // `drawn` lies inside `placed`, so these offsets can't be negative. A layer placed at
             // x -20 and drawn from x 0 starts 20 pixels into its source row.
-            over = src.data + (drawn.y0 - placed.y0) * src.bytesPerRow + (drawn.x0 - placed.x0) * 4;
-            overStride = src.bytesPerRow;
-            if (i == 0) {
-                libyuv::ARGBCopy(over, int(overStride), out, int(stride), drawn.width(), drawn.height());
-                continue;
-            }
+            const std::uint8_t* from =
+                src.data + (drawn.y0 - placed.y0) * src.bytesPerRow + (drawn.x0 - placed.x0) * 4;
+            if (i == 0)
+                libyuv::ARGBCopy(from, int(src.bytesPerRow), out, int(stride), drawn.width(), drawn.height());
+            else
+                blendOver(from, src.bytesPerRow, out, stride, drawn.width(), drawn.height());
+        } else if (i == 0) {
+            scalePart(src, placed, drawn, out, stride);
         } else {
-            std::uint8_t* target = out;
-            std::size_t targetStride = stride;
             // An upper layer must not overwrite what it is blended with, so it is scaled into
-            // tightly packed scratch rows first.
-            if (i > 0) {
-                targetStride = std::size_t(drawn.width()) * 4;
-                std::size_t need = targetStride * drawn.height();
-                if (scratch.size() < need) scratch.resize(need);
-                target = scratch.data();
-            }
-            libyuv::ARGBScaleClip(src.data, int(src.bytesPerRow), src.width, src.height,
-                                  originFor(target, drawn.x0 - placed.x0, drawn.y0 - placed.y0, targetStride),
-                                  int(targetStride), placed.width(), placed.height(),
-                                  int(drawn.x0 - placed.x0), int(drawn.y0 - placed.y0), drawn.width(),
-                                  drawn.height(), libyuv::kFilterBilinear);
-            if (i == 0) continue;
-            over = target;
-            overStride = targetStride;
-        }
-        blendOver(over, overStride, out, stride, drawn.width(), drawn.height());
+            // scratch rows first.
+            blendScaled(src, placed, drawn, out, stride, scratch.data());
+        }
     }
 }
 
